When a client walks by room name, as in "go 0 Old Gate", the test server's world looks at the last word of the line alone. A neighbouring room whose name contains a blank therefore cannot be reached: the client is told there is no way, or lands in another room if that last word happens to be an exit or a room name itself. "go" should accept such names, with their inner blanks as sent. Where several endings of the line would fit, the longest should count. Lines that name an exit or room in one word should keep working, with or without the number in front.

World::Answer cuts the client line into words with an istringstream and, for "go", uses words.back() as the exit. That one word is looked up in here->exits, and if it is no exit word, it goes to RoomTitle::ExitTowards as a room name. The approach suits "go north" and "go 0 north", where the last word really is the whole exit. It does not suit a room name that consists of several words, because everything except the last one is dropped before the lookup happens.

This matters because clients do walk by names: the comment on RoomTitle says that the client sends "go 0 <name>", with the name taken from the N= of the room record. I see nothing in that description that rules out a blank in such a name. The server would then hand out a name in its own record and fail to recognise it when the client sends it back.

Take a room with one exit, "north", which leads to a room with the key gate and the name "Old Gate". For "go 0 Old Gate" the present code looks up "Gate" among the exits, finds nothing, asks ExitTowards for "Gate", gets an empty string and answers that there is no way. The new code first tries "0 Old Gate", which matches nothing, and then "Old Gate", for which ExitTowards returns gate. The client's room becomes gate and it receives that room's records.

The wrong-room case is worse, because it is silent. Suppose the room has an exit "north" and a second exit, "east", that leads to a room named "Tower north". Today "go 0 Tower north" takes the last word, finds it in here->exits and walks the client north. With the new lookup, "Tower north" is tried before "north", so the client goes east to the room it named. This is also why I do not try the last word first and use longer names merely as a fallback: that order would repair the refusal but keep the wrong move.

An obvious alternative is to drop a leading number after "go" and treat everything behind it as the name. I prefer to try each ending of the line, from the longest to the shortest, for two reasons. Today any words may stand between "go" and the exit, since they are ignored, and a line such as "go to north" should still lead north. Also, a name that itself begins with a number is not damaged by stripping. The "0" needs no special treatment, because the ending that includes it normally matches nothing and the next one is tried.

Joining the words again with single blanks would be simpler, but it would alter a name that contains two blanks in a row or a tab. I therefore let each word carry the line from its own start to the end of the last word. SplitWords produces both parts, text and rest, and it replaces the stream, so <sstream> gives way to <cstddef> for std::size_t. Blanks at the end of the line, including a carriage return, are cut off first, so they cannot spoil the comparison with a name.

The splitting itself must not change for the other commands. The stream separates words at space, tab, carriage return, newline, vertical tab and form feed in the default locale, and SplitWords uses the same six characters. An empty line, or one that holds blanks alone, still gives no words and so an empty answer. The line is GBK text, but the second byte of a two-byte GBK character is never as low as any of these six, so a Chinese name cannot be cut in the middle of a character.

Because the words become a small struct, the login comparison, the IsNumber check and verb have to read its text member. Erasing the sender's object id from the front is harmless, since every remaining word keeps its own rest. After that erase, index 0 is the verb, so GoTarget starts at index 1 and the verb never becomes part of a name.

Within one ending, the order stays as it is now: an exit word first, then ExitTowards. A one-word line reaches exactly the two lookups it reaches today. An unknown room for the client, meaning a null here, still ends in the same refusal, but now through an empty target, so the separate branch with the duplicated message is no longer needed. "go" without anything behind it is still answered with the question where to walk, and that check still comes before the one for the room. The comment that calls the exit the last word would become false, so it has to be reworded as well.

A test should pin down the "Old Gate" case with and without the "0", and also with a sender id in front of "go". It should cover "Tower north" next to a real "north" exit, because that fixes the order of the attempts. A name with two blanks in a row shows that the spacing survives, and "go 0 north" together with "go to north" guards the present behaviour. For a name that no exit leads to, the test should check both the refusal and that the client's room is unchanged.

@@ -2,7 +2,7 @@
 
 #include "testserver/RoomTitle.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace testserver {
 
@@ -22,6 +22,42 @@
         if (word[i] < '0' || word[i] > '9')
             return false;
     return true;
+}
+
+// A word of a client line, and the line from that word to the end of the last one.
+struct Word {
+    std::string text;
+    std::string rest;
+};
+
+std::vector<Word> SplitWords(const std::string& line)
+{
+    static const char blanks[] = " \t\r\n\v\f";
+    const std::string trimmed = line.substr(0, line.find_last_not_of(blanks) + 1);
+    std::vector<Word> words;
+    std::size_t at = trimmed.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t end = trimmed.find_first_of(blanks, at);
+        words.push_back({trimmed.substr(at, end - at), trimmed.substr(at)});
+        at = trimmed.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The key of the room a "go" line leads to from here; empty when none.
+// words[0] is the verb. The longest ending of the line that is an exit word,
+// or the name of the room an exit leads to, counts: names may contain blanks,
+// and a number may stand in front of them.
+std::string GoTarget(const World& world, const World::Room& here, const std::vector<Word>& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& name = words[i].rest;
+        auto exit = here.exits.find(name);
+        const std::string to = exit != here.exits.end() ? exit->second : RoomTitle::ExitTowards(world, here, name);
+        if (!to.empty())
+            return to;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,10 +80,7 @@
 
 std::vector<std::string> World::Answer(const std::string& gbkLine, std::string& room) const
 {
-    std::istringstream in(gbkLine);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::vector<Word> words = SplitWords(gbkLine);
     if (words.empty())
         return {};
 
@@ -56,30 +89,26 @@
 
     // The room comes before the login result, which enters the scene the
     // last room record described.
-    if (words[0] == "login") {
+    if (words[0].text == "login") {
         std::vector<std::string> out = roomRecords(here);
         out.insert(out.end(), login.begin(), login.end());
         return out;
     }
     // Command lines carry the sender's object id in front.
-    if (IsNumber(words[0]))
+    if (IsNumber(words[0].text))
         words.erase(words.begin());
     if (words.empty())
         return {};
-    const std::string& verb = words[0];
+    const std::string& verb = words[0].text;
     if (verb == "look")
         return roomRecords(here);
     if (verb == "who")
         return who;
     if (verb == "go") {
-        // "go north", "go 0 north": the exit is the last word.
+        // "go north", "go 0 north", "go 0 <room name>": the exit ends the line.
         if (words.size() < 2)
             return {TextRecord("你要往哪里走？")};
-        if (!here)
-            return {TextRecord("这个方向没有出路。")};
-        // An exit word, or the name of the room an exit leads to.
-        auto exit = here->exits.find(words.back());
-        const std::string to = exit != here->exits.end() ? exit->second : RoomTitle::ExitTowards(*this, *here, words.back());
+        const std::string to = here ? GoTarget(*this, *here, words) : std::string();
         if (to.empty())
             return {TextRecord("这个方向没有出路。")};
         room = to;
